Two of the cache's threaded tests can misreport. The count of how many memory-return rounds overlapped can lose its highest value when two rounds start together, so an overlap may pass unnoticed. When a request throws in the shared-cache test, the whole test binary dies instead of that test failing. Record the overlap reliably, and report a thrown request as a failure of its own test, with its cause.

Both problems are in test code that several threads run, and both affect what the test can tell us when the cache is broken. In the `giveMemoryBack` callback, `mostAtOnce` is atomic, but its update is not: the callback loads the old maximum, compares it with `++running`, and stores the result as a separate step. The cache promises that only one round runs at a time. If that promise holds, the update is harmless, but the counter exists for the case where it does not hold, and that is when two threads reach this statement together.

Suppose two rounds start at the same moment and both load 0 from `mostAtOnce`. The first raises `running` to 1 and computes 1, and the second raises it to 2 and computes 2. If the second stores first, the first then overwrites 2 with 1, and the overlap has vanished from the record. The new lines keep this round's own count in `now` and publish it with `compare_exchange_weak` only while the recorded value is smaller. In the same interleaving, the first round's exchange fails because the value is no longer 0, `most` is reloaded as 2, and the loop ends because 2 is not below 1. If the first round stores first, the second reloads 1 and then raises it to 2. Either way 2 survives. A spurious failure of the weak exchange only costs another turn of the loop.

A flag set when `running` exceeds 1 would also be sticky, but it would discard how many rounds overlapped, and the existing maximum already carries that number. A mutex would work too, but it would add another object to the callback for a single integer. With a correct cache, each round still records 1.

In the shared-cache test, each thread calls `cache->send` with nothing around it. The transport throws `HttpError` for a refused connection or a timeout, and an exception that leaves a `std::thread` function calls `std::terminate`. With the present lines, a timeout on `i` equal to 3 therefore ends the process, and the remaining tests never run. With the new lines, the same timeout becomes a failure that starts with `/r3: ` followed by the error's own text. I considered just incrementing `wrong` in the handler, but that would mix a transport failure with a wrong body and lose the reason. GoogleTest allows failures to be recorded from other threads where pthreads is available, so the handler can report directly.

After reporting, the thread returns instead of continuing its 40 rounds, because a dead server would otherwise cost one timeout per round. The handler takes `std::exception`, which covers `HttpError` and the standard library's errors. The status and body comparison stays as it is, so a reply with the wrong content still raises `wrong`. Neither change alters what a correct cache has to do, so both tests should pass as before, and the cases worth checking by hand are a deliberately overlapping round and a throwing transport.

@@ -283,7 +283,13 @@
   options.capacityBytes = 250'000;  // two replies: each further one pushes one out
   options.giveMemoryBack = [&] {
     ++started;
-    mostAtOnce = std::max(mostAtOnce.load(), ++running);
+    // Raised in one atomic step: with a load and a store apart, a round that started beside
+    // another could write its 1 over the other's 2, and the overlap would go unseen.
+    const int now = ++running;
+    int most = mostAtOnce.load();
+    while (most < now && !mostAtOnce.compare_exchange_weak(most, now)) {
+      // `most` now holds the value another round wrote: compared again.
+    }
     // A stand-in for a slow malloc_trim: held until the test has sent everything.
     released.wait_for(10s);
     --running;
@@ -319,8 +325,14 @@
     threads.emplace_back([&, t] {
       for (int k = 0; k < 40; ++k) {
         const int i = (t + k) % 8;
-        const auto reply = cache->send({.url = server.url("/r" + std::to_string(i))});
-        if (reply.status != 200 || reply.body != "{\"n\":" + std::to_string(i) + "}") ++wrong;
+        // An exception that left the thread would end the whole test binary, not fail this test.
+        try {
+          const auto reply = cache->send({.url = server.url("/r" + std::to_string(i))});
+          if (reply.status != 200 || reply.body != "{\"n\":" + std::to_string(i) + "}") ++wrong;
+        } catch (const std::exception& error) {
+          ADD_FAILURE() << "/r" << i << ": " << error.what();
+          return;  // a server that is gone would cost a time-out for every further round
+        }
       }
     });
   }
